The epoch store gives nothing back until its very last record is freed. When a long survey is trimmed with single deletions, or one station's list goes before the other's, the memory of the freed epochs stays held, and later epochs take further chunks.

A chunk whose records have all been freed should go back while other records live on, through the host's release function where the host supplied the allocator. The chunk being filled should stay and be filled again, also when its last records are freed. epochStoreUse should report the smaller byte figure. Pointers to living records must stay valid.

Today release does two things. If the record is the open one, it clears open, and the existing comment explains that the top is still at the record's start, so the next record reuses that room. Then it decrements records, and only when that count reaches zero does it call releaseAll, which walks the chunks from newest to oldest and returns each one. For any other record, nothing happens to its memory.

The cause is that the only count is global. A chunk knows its older neighbour, its size and its release function, but not how much of its contents is still in use. So the store cannot tell a chunk full of dead records from one full of living ones. Single deletions are an ordinary operation here: epochListOp with op -2 or -3 unlinks and frees one record, and epochStoreUse exposes the held bytes to the program.

The smallest case takes two records. Append A to an empty store, set its satCount to 10, then append B. With held at zero, the first chunk has size S, which is sizeof(Chunk) plus recordBytes(maxEpochSats). After A settles, the room left is shorter than a full record, so B gets a second chunk, also of size S. Releasing A now leaves records at 1 and held at 2S, although the first chunk contains nothing that anyone may use.

I want each chunk to carry a count of what is still in use inside it. In the same example, A's chunk has a count of 1 and so does B's. Releasing A brings the first chunk to 0, and as it is not the newest chunk, it goes back at once and held drops to S. B does not move, because chunks are returned whole and nothing is ever copied.

A free list of released records is the obvious alternative, but it suits this allocator badly. An appended record needs room for all maxEpochSats entries, while a settled record occupies only what it keeps in place, so most holes would be too short for the next append. Compacting the living records is ruled out, because the comment on SatSlots promises that entries never move. Counting per chunk respects both facts and adds little to the bookkeeping.

Records are not the only things in a chunk. A settled record that uses an entry past its room gets a spill run, and that run comes from whichever chunk is newest at that moment, often not the chunk of its record. The count therefore has to include runs, and both append and take must increment it. If runs were left out, a chunk could be returned while a living record in another chunk still points into it through spill_.

The reverse must hold as well: when a record is freed, its run must be freed with it. Suppose that A has settled at 10 entries, B is open with its satCount at 10, and A's entry 20 is then written. A's run of 34 entries lands after B, in the second chunk, which then counts 2. Releasing A brings that chunk down to 1 and the first chunk to 0. The run has to go first, because spill_ and missing_ are read from the record, and the record's own chunk may be unmapped a moment later.

The newest chunk needs different treatment. Returning it would leave top and limit pointing into freed memory, and a caller that appends and deletes one record in turn would map and unmap a chunk every time. So when its count reaches zero, I keep it and put the top back to the first byte after the Chunk header. The faulted mark can stay where it is, since pages already faulted in remain so. Every chunk is large enough for a full record, so an emptied newest chunk takes the next append without a new one.

Trimming from the tail deserves one more step. If C is open and B is the settled record just before it, releasing C leaves the top at C's start, which is B's end. Releasing B today leaves the top there, so B's room is lost for as long as the store has records. If the freed block ends exactly at the top, the top can move back to the block's start, and the next append then begins where B began. This need not happen while a record is open: the top is then the open record's start, and settling sets it anew from that record before the next append takes its room.

Freeing also needs a way from a pointer to its chunk. Walking from the newest chunk is simple, but with chunks capped at maxChunkBytes a long survey may have many of them, and freeing a list from its head would look for the oldest chunk each time. Lists are freed in order, so remembering the chunk found last answers nearly every lookup directly. When that chunk is returned, its newer neighbour is the natural next guess. This neighbour link also makes it cheap to unlink a chunk from the middle of the list.

With unlinking, the subtraction from held and the choice between the chunk's release and unmapChunk in one helper, releaseAll shrinks to returning the newest chunk until there is none. Then held reaches zero by subtraction, and the remembered chunk becomes null in the same way. The release function is still the one saved in the chunk, so a host that changes its allocator midway gets each chunk back through the matching function.

One detail of release changes order. The new code reads the record after decrementing records, so a call with records already at zero must return before it touches anything. That keeps today's harmless outcome for such a call. When the last record goes, releaseAll still handles everything without looking at the record, as it does now.

A host will notice that its release function may now be called while records remain, and that the bytes in epochStoreUse can fall before the store is empty. Later chunks may also be smaller, because a new chunk is sized by what is held. The two extra header fields add 16 bytes to a minimal chunk on a 64-bit platform. Code that still reads a freed record, for instance through a stale cursor, gets away with it today only while other records live. It is worth checking that epochListOp reads the links before it calls release, as it probably does, since the last record's chunk already disappears in that call.

Tests should use a counting allocator. With A and B as above, releasing A must produce one release call and halve the reported bytes, while B's entries keep their address and values. A second test should give A a run in B's chunk, release B after further appends, and check that A's spilled entries still read back correctly. A third should append and release repeatedly beside one living record and expect no growth in bytes once the newest chunk has been taken. In every case, freeing the rest must bring both figures to zero, with as many release calls as allocations.

@@ -1,4 +1,6 @@
 // Chunks of epoch records: a bump allocator whose last record stays open until the next append.
+// Each chunk counts the records and spill runs in it. When the last of them is freed the chunk
+// goes back, except the newest one, which is filled again from its start.
 #include "processor/survey/epoch_memory.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 struct Chunk {
   Chunk* older;
+  Chunk* newer;  // null: the newest
   size_t bytes;
+  size_t inUse;  // records and spill runs in it that are not freed yet
   EpochFreeFn release;  // the allocator's own, should it change while the chunk lives; null: mapped
 };
 
@@ -51,6 +55,7 @@
 size_t held = 0;
 size_t records = 0;
 char* faulted = nullptr;  // the newest chunk's pages are in up to here
+Chunk* freedFrom = nullptr;  // where the next freed block is looked for first; may be null
 
 // Faults in the newest chunk's pages up to end (a mapped chunk's, where the system can).
 void faultIn(char* end) {
@@ -67,6 +72,59 @@
   faulted = limit;  // the pages fault in one by one
 }
 
+// Where a chunk's records begin.
+char* firstByte(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(Chunk); }
+
+bool holds(const Chunk* chunk, const char* at) {
+  const char* start = reinterpret_cast<const char*>(chunk);
+  return at >= start && at < start + chunk->bytes;
+}
+
+// The chunk that at lies in; null when it lies in none. Lists are freed in order, so the chunk
+// found last is nearly always the one.
+Chunk* chunkOf(const char* at) {
+  if (freedFrom && holds(freedFrom, at)) return freedFrom;
+  for (Chunk* chunk = newest; chunk; chunk = chunk->older) {
+    if (holds(chunk, at)) {
+      freedFrom = chunk;
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
+// Unlinks a chunk and returns its memory to where it came from. The top is the caller's to mend
+// when the chunk is the newest.
+void giveBack(Chunk* chunk) {
+  Chunk* older = chunk->older;
+  Chunk* newer = chunk->newer;
+  if (newer) newer->older = older;
+  else newest = older;
+  if (older) older->newer = newer;
+  if (chunk == freedFrom) freedFrom = newer;
+  held -= chunk->bytes;
+  if (chunk->release) chunk->release(chunk);
+  else unmapChunk(chunk);
+}
+
+// Frees a record or a spill run of this many bytes, and its chunk with it when nothing else in
+// the chunk is in use.
+void freeBlock(void* block, size_t bytes) {
+  char* at = static_cast<char*>(block);
+  // The last block before the top: its room is used again. While a record is open the top is
+  // that record's start and stays there.
+  if (!open && at + bytes == top) top = at;
+  Chunk* chunk = chunkOf(at);
+  if (!chunk || chunk->inUse == 0 || --chunk->inUse > 0) return;
+  if (chunk == newest) {
+    // Kept, so that appending and freeing in turn does not take a chunk each time; its pages
+    // are in as far as they were.
+    top = firstByte(chunk);
+    return;
+  }
+  giveBack(chunk);
+}
+
 bool neverWritten(const SatObs& entry) {
   static const SatObs zero{};
   return std::memcmp(&entry, &zero, sizeof zero) == 0;
@@ -102,10 +160,11 @@
   void* memory = allocChunk ? allocChunk(size) : mapChunk(size);
   if (!memory) return false;
   Chunk* chunk = static_cast<Chunk*>(memory);
-  *chunk = Chunk{newest, size, freeChunk};
+  *chunk = Chunk{newest, nullptr, size, 0, freeChunk};
+  if (newest) newest->newer = chunk;
   newest = chunk;
   held += size;
-  top = static_cast<char*>(memory) + sizeof(Chunk);
+  top = firstByte(chunk);
   limit = static_cast<char*>(memory) + size;
   // A chunk of the host's allocator is its own business.
   faulted = allocChunk ? limit : static_cast<char*>(memory);
@@ -117,6 +176,7 @@
   if (!reserve(bytes)) return nullptr;
   char* at = top;
   top += bytes;
+  ++newest->inUse;
   return at;
 }
 
@@ -131,25 +191,28 @@
   added->enabled = 1;
   if (rec) rec->next = added;
   open = added;
+  ++newest->inUse;
   ++records;
   return added;
 }
 
 void EpochMemory::release(EpochRec* rec) {
+  if (records == 0) return;
   if (rec == open) open = nullptr;  // the top is still its start: the next record reuses it
-  if (records > 0 && --records == 0) releaseAll();
+  if (--records == 0) {
+    releaseAll();
+    return;
+  }
+  // The spill run goes first: the record tells where it is, and the record's chunk may go back.
+  SatSlots& sats = rec->sats;
+  if (sats.spill_) freeBlock(sats.spill_, sats.missing_ * sizeof(SatObs));
+  freeBlock(rec, recordBytes(sats.inPlace()));
 }
 
 void EpochMemory::releaseAll() {
-  while (newest) {
-    Chunk* older = newest->older;
-    if (newest->release) newest->release(newest);
-    else unmapChunk(newest);
-    newest = older;
-  }
+  while (newest) giveBack(newest);
   top = limit = faulted = nullptr;
   open = nullptr;
-  held = 0;
 }
 
 void EpochMemory::clear(EpochRec* rec) {
